The numbers that time the projectiles are bare literals in the frame handlers: the arrival frame, the length of the tint, and the frames of a chain hop. The SPEED constants that the kinds declare have no influence on them, so the two can drift apart silently. The chain handler is hard to follow, and the rule for mirroring a projectile that flies left is written out separately in four kinds. Please rework the timing and motion code so that these timings and the mirroring rule are each stated once, and a SPEED that disagrees with the timing fails to compile. Players must see exactly the same animations as today.

The shared handler compares ct with 10 and divides it by 10, and arrive() compares ct with 13 twice. The fade repeats the 10 in two places and uses 5 as its half-way mark. The chain uses 4 for the length of a hop and 3 for the length of its tint. None of these literals says how it relates to the others. The 13 in arrive(), for example, is the arrival at 10 plus a tint of three frames, and only a comment allows a reader to work that out.

The projectile classes already declare their flight length. SPEED is 10 for the straight, curved and fading kinds and 4 for the chain, yet the handlers do not read it. If someone sets SPEED to 12 for the curved kind, the code still compiles and the projectile still arrives at frame 10. I want the literals gone, and I want such a mismatch to be reported by the compiler instead of being discovered on the battle screen.

I put the schedule beside kNoTint as kArrival, kTintFrames and kEnd, with kEnd computed from the other two. The hop length kHop is taken directly from ProjectileChain::SPEED, so for the chain there is only one number. For the three ten-frame kinds a static_assert compares each SPEED with kArrival. They share a single arrive(), so they cannot have different arrival frames without a larger redesign, and a compile error is the honest answer to somebody who tries.

A tempting alternative is to give the base class a virtual flight length or to move SPEED into it. That changes the class declarations, which other code includes, and it offers a freedom that no kind uses today. Constants local to this source file give the same clarity without touching anything that callers can see.

The chain has a constraint of its own that is only implicit today. Its tint is cleared three frames after an arrival, and the next arrival comes four frames after the previous one. If the tint lasted as long as a hop, the frame that should clear it would already count as the next arrival, and the earlier figure would stay tinted. A second static_assert therefore requires kTintFrames to be smaller than kHop.

The chain handler is the part I rewrite most. At present it computes seg through a double-valued minimum and a floor, then tests ct against 4 * seg + 3, against 4 * seg, and seg against n, casting between int, double and std::size_t on the way. I replace this with two values. The first is reached, the number of targets arrived at. The second is step, the number of frames since the last arrival or since the start. Each decision then reads as a statement about step: zero is an arrival, kTintFrames ends the tint, and anything else is flight if a target is left.

Take a chain that starts at (0, 0) with its first target at (100, 40) and its second at (140, 80). At ct 3 the present code has seg 0 and u 0.75, which puts it at (75, 30). The new code has reached 0 and step 3, so u is again 0.75. At ct 7 the present code has seg 1, clears the first tint because 7 >= 4 * 1 + 3, and moves to (130, 70). The new code has reached 1 and step 3, clears the same tint and computes the same point. At ct 11 both have arrived at two targets, clear the second tint and finish.

One detail of the chain could be mistaken for an error during such a rewrite. On an arrival frame the handler tints the figure and stores its position as the start of the next hop, but it does not move the sprite. In the example the sprite is still at (75, 30) at ct 4, and it stays at (130, 70) from ct 8 until it finishes. I keep this behaviour, because the request is for identical animations, and I note it in a comment so that the early return does not look accidental.

A chain without targets also needs care. Its constructor does not start the listener, but enter_frame() is public and can be called directly. Today seg is then 0, which equals n, and the handler returns without doing anything. In the new version finish() is still reached only when at least one target has been reached, and flight requires reached to be smaller than targets.size(). An empty chain therefore still does nothing.

The fade has one branch for rising and one for falling. Both measure the distance to the nearer end of the flight, divided by half its length, so the smaller of ct and kArrival - ct covers them. At ct 7 the present code computes (10 - 7) / 5, which is 0.6, and the new expression takes the minimum of 7 and 3 and divides it by 5.0, which is also 0.6. At ct 5 both give 1. The call to std::min is also a reason to include <algorithm> explicitly, since the chain already relies on that function and the include block does not name its header.

The curved flight writes out the same cubic polynomial for x and for y, and its derivative twice more, with two terms multiplied by a literal 0. I move these into bezier() and bezierSlope(). The slope function takes the differences between neighbouring control points instead of the points themselves. Forming (y3 - up) - (y0 - up) could round differently from y3 - y0, and I do not want the rotation to change even in its last digits.

For a curve from (0, 100) to a target at (200, 100) with up at 50, t = 0.5 gives the position (100, 62.5), with dx 300 and dy 0. Rotation is therefore 0 and the tile is not mirrored. With the target at (-200, 100) the heading is 180 degrees, so the rotation is again 0 and scaleX becomes -1. The old and the new expressions agree on both cases. The heading now goes through degrees(), which performs the same atan2 and the same conversion to degrees.

The mirroring rule moves into mirrorIfLeft(), and headingTo() supplies the heading for the three kinds that aim at a figure from their start point. The swing still sets its rotation before the mirroring and still spins at 9 or -9 degrees a frame. The helper only sets scaleX to -1 and does not reset it to 1. That matches the present code, where a curved projectile, once mirrored, is not mirrored back.

Tests should fix the frame boundaries, because a rewrite like this one is most likely to go wrong there. For a straight flight that means t of 0.9 at ct 9, the target's tint at ct 10 and 12, and white again at ct 13. For a chain with two targets I would check the position, both tints and the removal at ct 3, 4, 7, 8 and 11. Fade alpha at ct 1, 5, 6 and 9, and a curved flight to each side at t = 0.5, would complete the coverage. The static_asserts need no test, since a wrong value stops the build.

@@ -3,11 +3,15 @@
  * counts frames while no menu is open and calls fly() for frames 1 to 9. From frame 10, arrive()
  * hides it and tints its target, and at frame 13 it removes the tint, its listener and itself.
  * Fade and Chain replace the frame handler with their own timing, Straight and Curved supply
- * fly(), and Swing and Linear add spin or mirroring to Straight.
+ * fly(), and Swing and Linear add spin or mirroring to Straight. The frame numbers come from the
+ * schedule constants below, which are checked against the SPEED that the kinds declare.
  */
 #include "skill/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "battle/FollowerRenderer.h"
@@ -20,7 +24,35 @@
 namespace {
 // White, used as the untinted value of a figure's hit colour.
 constexpr std::uint32_t kNoTint = 0xFFFFFF;
-}
+
+// The schedule in counted frames. Every kind but the chain flies or fades before kArrival, tints
+// its target from kArrival on, and is gone at kEnd.
+constexpr int kArrival = 10;
+constexpr int kTintFrames = 3;
+constexpr int kEnd = kArrival + kTintFrames;
+// A chain arrives at a target every kHop frames and tints each one for kTintFrames.
+constexpr int kHop = ProjectileChain::SPEED;
+
+static_assert(ProjectileStraight::SPEED == kArrival && ProjectileCurved::SPEED == kArrival &&
+                  ProjectileFade::SPEED == kArrival,
+              "these kinds share arrive() and so the frame of their arrival");
+static_assert(kTintFrames < kHop, "a chain has to clear one tint before it arrives at the next target");
+
+// Degrees a swinging projectile turns in a frame.
+constexpr double kSpin = 9;
+
+// The heading from (x, y) towards the figure, in degrees.
+double headingTo(double x, double y, const FollowerRenderer& figure) {
+    return Projectile::degrees(x, y, figure.x(), figure.y());
+}
+
+// Mirrors the tile of a projectile whose heading points left; any other stays as it is.
+void mirrorIfLeft(Projectile& projectile, double heading) {
+    if (Projectile::flyingLeft(heading)) {
+        projectile.setScaleX(-1);
+    }
+}
+}  // namespace
 
 Projectile::Projectile(int image) {
     col = SkillAnim::getColor(image);
@@ -77,8 +109,8 @@
     if (!nextFrame()) {
         return;
     }
-    if (ct < 10) {
-        fly(ct / 10);
+    if (ct < kArrival) {
+        fly(ct / kArrival);
     } else {
         arrive();
     }
@@ -86,12 +118,13 @@
 
 void Projectile::arrive() {
     setAlpha(0);
+    const bool over = ct >= kEnd;
     if (target != nullptr) {
-        // Frames 10 to 12 give the target the projectile's tint; frame 13 restores white and ends
-        // the projectile.
-        target->hit = ct >= 13 ? kNoTint : col;
-    }
-    if (ct >= 13) {
+        // The target has the projectile's tint for kTintFrames frames; the frame after them
+        // restores white and ends the projectile.
+        target->hit = over ? kNoTint : col;
+    }
+    if (over) {
         finish();
     }
 }
@@ -118,15 +151,11 @@
 
 ProjectileSwing::ProjectileSwing(int image, double x, double y, std::shared_ptr<FollowerRenderer> t)
     : ProjectileStraight(image, x, y, std::move(t)) {
-    const double deg = degrees(x, y, target->x(), target->y());
+    const double deg = headingTo(x, y, *target);
     setRotation(deg - 90);
-    // Flying left mirrors the tile and reverses the spin to -9 degrees a frame.
-    if (flyingLeft(deg)) {
-        setScaleX(-1);
-        dr = -9;
-    } else {
-        dr = 9;
-    }
+    // Flying left mirrors the tile and reverses the spin.
+    mirrorIfLeft(*this, deg);
+    dr = flyingLeft(deg) ? -kSpin : kSpin;
 }
 
 void ProjectileSwing::fly(double t) {
@@ -149,9 +178,7 @@
     // The base constructor took the tint of the substituted picture; this line takes the tint of
     // the requested one again.
     col = SkillAnim::getColor(image);
-    if (flyingLeft(degrees(x, y, target->x(), target->y()))) {
-        setScaleX(-1);
-    }
+    mirrorIfLeft(*this, headingTo(x, y, *target));
 }
 
 // --- Fade ----------------------------------------------------------------------------------------
@@ -174,12 +201,10 @@
         return;
     }
     ct += 1;
-    // Alpha rises from 0.2 to 1 over ct 1 to 5 and falls back to 0.2 by ct 9, then arrive() runs
-    // as for the other kinds.
-    if (ct <= 5) {
-        setAlpha(ct / 5);
-    } else if (ct < 10) {
-        setAlpha((10 - ct) / 5);
+    // Alpha follows the distance to the nearer end of the flight: it rises from 0.2 to 1 over ct 1
+    // to 5 and falls back to 0.2 by ct 9. Then arrive() runs as for the other kinds.
+    if (ct < kArrival) {
+        setAlpha(std::min(ct, kArrival - ct) / (kArrival / 2.0));
     } else {
         arrive();
     }
@@ -193,25 +218,35 @@
     launch(std::move(t), x, y);
 }
 
+namespace {
+// One coordinate at t of the cubic Bezier curve with the control points p0 to p3.
+double bezier(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// One coordinate at t of the curve's derivative, from the differences p1 - p0, p2 - p1 and
+// p3 - p2. The caller gives them directly, so no rounding of the points enters the heading.
+double bezierSlope(double d01, double d12, double d23, double t) {
+    const double s = 1 - t;
+    return 3 * s * s * d01 + 6 * s * t * d12 + 3 * t * t * d23;
+}
+}  // namespace
+
 void ProjectileCurved::fly(double t) {
-    const double s = 1 - t;
     const double x3 = target->x();
     const double y3 = target->y();
     // P0 = (x0, y0), P1 = (x0, y0 - up), P2 = (x3, y3 - up), P3 = (x3, y3).
-    setX(s * s * s * x0 + 3 * s * s * t * x0 + 3 * s * t * t * x3 + t * t * t * x3);
-    setY(s * s * s * y0 + 3 * s * s * t * (y0 - up) + 3 * s * t * t * (y3 - up) + t * t * t * y3);
-    // This is the derivative of the curve. The x terms for P0 to P1 and P2 to P3 vanish because
-    // those points share x. At t = 0 the heading is straight up (dx 0, dy -3 up), and at t = 1 it
-    // is straight down.
-    const double dx = 3 * s * s * 0 + 6 * s * t * (x3 - x0) + 3 * t * t * 0;
-    const double dy = 3 * s * s * (-up) + 6 * s * t * (y3 - y0) + 3 * t * t * up;
-    const double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
-    if (flyingLeft(deg)) {
-        setRotation(deg - 180);
-        setScaleX(-1);
-    } else {
-        setRotation(deg);
-    }
+    setX(bezier(x0, x0, x3, x3, t));
+    setY(bezier(y0, y0 - up, y3 - up, y3, t));
+    // P0 and P1 share x, and so do P2 and P3. At t = 0 the heading is therefore straight up (dx 0,
+    // dy -3 up), and at t = 1 it is straight down.
+    const double dx = bezierSlope(0, x3 - x0, 0, t);
+    const double dy = bezierSlope(-up, y3 - y0, up, t);
+    const double deg = degrees(0, 0, dx, dy);
+    // The mirrored tile already points left, so it turns only by the rest.
+    setRotation(flyingLeft(deg) ? deg - 180 : deg);
+    mirrorIfLeft(*this, deg);
 }
 
 // --- Chain ---------------------------------------------------------------------------------------
@@ -237,9 +272,7 @@
         setX(x);
         setY(y);
         listen();
-        if (flyingLeft(degrees(x, y, t->x(), t->y()))) {
-            setScaleX(-1);
-        }
+        mirrorIfLeft(*this, headingTo(x, y, *t));
     }
 }
 
@@ -247,35 +280,36 @@
     if (!nextFrame()) {
         return;
     }
-    const auto n = static_cast<double>(targets.size());
-    // seg counts the hops done. With two targets, ct 1 to 3 fly to the first and ct 4 tints it. Ct
-    // 5 to 7 fly on, with ct 7 also clearing that tint. Ct 8 tints the second, and ct 11 clears it
-    // and finishes.
-    const int seg = static_cast<int>(std::floor(std::min(ct / 4, n)));
-    if (seg > 0) {
-        const auto& reached = targets[static_cast<std::size_t>(seg - 1)];
-        if (ct >= 4 * seg + 3) {
-            reached->hit = kNoTint;
-            if (seg == static_cast<int>(n)) {
+    // reached counts the targets arrived at, step the frames since the last arrival (or since the
+    // start). With two targets, ct 1 to 3 fly to the first and ct 4 tints it. Ct 5 to 7 fly on,
+    // with ct 7 also clearing that tint. Ct 8 tints the second, and ct 11 clears it and finishes.
+    const std::size_t reached = std::min(static_cast<std::size_t>(ct / kHop), targets.size());
+    const double step = ct - kHop * static_cast<double>(reached);
+    const bool flying = reached < targets.size();
+    if (reached > 0) {
+        const auto& last = targets[reached - 1];
+        if (step == 0) {
+            // The next hop starts at this figure; the sprite itself does not move on this frame.
+            last->hit = col;
+            sx = last->x();
+            sy = last->y();
+            return;
+        }
+        if (step >= kTintFrames) {
+            last->hit = kNoTint;
+            if (!flying) {
                 finish();
                 return;
             }
         }
-        if (ct == 4 * seg) {
-            reached->hit = col;
-            sx = reached->x();
-            sy = reached->y();
-            return;
-        }
-    }
-    if (seg == static_cast<int>(n)) {
-        return;
-    }
-    // u is the fraction of the current hop: 0.25, 0.5 and 0.75 on its moving frames.
-    const double u = (ct - 4 * seg) / 4;
-    const auto& next = targets[static_cast<std::size_t>(seg)];
-    setX(sx + (next->x() - sx) * u);
-    setY(sy + (next->y() - sy) * u);
+    }
+    if (flying) {
+        // u is the fraction of the current hop: 0.25, 0.5 and 0.75 on its moving frames.
+        const double u = step / kHop;
+        const auto& next = targets[reached];
+        setX(sx + (next->x() - sx) * u);
+        setY(sy + (next->y() - sy) * u);
+    }
 }
 
 }  // namespace ysmar::skill
